The shell's line input repeats itself. The prompt, placeholder and toolbar class names are written once in the fragments and again in the style sheet, so a rename in one place would silently lose the styling. Slash-command completion spells out the same word scan twice, next to a near-identical white-space scan. The constructor fills its members one by one and must undo them by hand if set-up fails. Please tidy this so that each of these rules lives in one place and a failed set-up needs no undoing. Fragments, styles, completions and the fallback to plain lines must stay as they are.

The first repetition is in the pieces of the prompt. `_build_prompt_message`, `_build_prompt_placeholder_formatted` and the toolbar builder each return a list with a single fragment, whose style is "class:" followed by a name. The style sheet then gives its rules for "prompt", "placeholder" and "bottom-toolbar" as separate literals. Nothing but matching spelling ties the two sides together.

That link matters because a mismatch makes no noise. `StyleSheet::resolve` adds nothing for an unknown class, so a fragment whose class has no rule is simply drawn without its look. If somebody renames "bottom-toolbar" in the sheet and misses the fragment, the program compiles and runs, and the toolbar loses its colours. A named constant used on both sides turns a misspelling of the name into a compile error.

So I want three class-name constants next to the existing prompt constants, and a small helper, `class_fragments`, that puts "class:" in front of a class name and wraps the text as one fragment. The constants hold the bare name rather than the prefixed one, because the sheet's rules are keyed by the bare name. The sheet takes pairs of `std::string`, and a `std::string_view` does not convert to that implicitly, so the rules need an explicit `std::string(...)` around each constant. That is slightly wordier, but it matches how `PROMPT_TEXT` is already handled.

The second repetition is in `_slash_command_completions`. It has three hand-written `while` loops over decoded code points. The first skips leading white space in `before`, the second runs to the end of the typed word in `before`, and the third runs to the end of the command word in `line`. The last two are the same loop over different strings, and the first differs only in a negation. Each loop also needs a mutable index declared one line above it, which hides the fact that none of the three positions changes afterwards.

I replace them with two helpers, `skip_spaces` and `skip_word`, which take a `std::u32string_view` and a start position and return the position where the scan stops. I prefer two named functions over one with a boolean parameter, because a call such as `skip_word(line, word_start)` then says what it does. With the helpers, `word_start`, `typed_end` and `word_end` can all be `const`.

It is tempting to go further and derive `typed_end` from `word_end` and the cursor, which would leave a single word scan. I decide against that. It would assume that decoding the text before the cursor always gives exactly the first code points of the decoded line, also for a cursor past the end or for invalid UTF-8. That is probably true, but it would have to be checked in the terminal layer, and a tidy-up should not rest on it. Scanning both strings keeps the present computation.

Take the line "/he me" with the cursor at 2. Under the present loops `before` is "/h", so `word_start` is 0, `typed_end` is 2 and the typed word is "/h". In the full line the third loop stops at the blank, so `word_end` is 3 and `argument_follows` is true. Under the helpers, `skip_spaces(before, 0)` gives 0, `skip_word(before, 0)` gives 2 and `skip_word(line, 0)` gives 3, so the typed word, the replaced range and the flag are the same.

The boundary cases also carry over. For "  /he" with the cursor at 5, both forms give a `word_start` of 2, and a `typed_end` and `word_end` of 5, so no argument follows. For an empty line or one of blanks only, `skip_spaces` returns the size of `before`, and the existing check `word_start >= before.size()` still returns no completions before anything is indexed. The bounds test stands first in each helper's condition, as it does in the loops, so an index equal to the size is never read.

The third awkward spot is the constructor. It assigns `_style` and `_completer` directly inside the `try` block and creates the session last. The `catch` block then has to reset all three members by hand. The session reset can never have anything to clear, because creating the session is the last statement that can throw. Anyone who adds another member to this set-up must remember to extend the clean-up as well.

I build the completer, the style sheet and the session as locals first, and move them into the members only once all three exist. The work that can realistically fail, which is building the table and the sheet and allocating the function object and the session, happens before any member is touched. What follows is moves of a `std::function`, a sheet that holds a vector, and a `std::unique_ptr`, none of which should need to allocate. The `catch` block keeps its comment about falling back to plain lines silently, but it has no statements left to keep in step. The `components` variable is only tested for presence, so the test can go straight onto the call, which stays outside the `try` as it is now.

Nothing changes for the rest of the program. The session code and the terminal driver ask `uses_toolkit()` and then read lines, and after a failed set-up they still meet an object without a session. The function signatures are untouched, and the new constants and helpers sit in the unnamed namespace, so the header needs no change. The completer still owns its copy of the command table, now captured directly from `_build_slash_command_specs()` rather than through a named vector.

The existing tests already compare the three fragment lists and exercise the style sheet and the completions, so they should hold without modification. A useful addition would resolve each piece's own style through `_build_prompt_style()` and require that the result is not empty, since that pins the link between fragment and rule instead of two literals. For completion, the cases worth pinning are a cursor inside the command word with an argument after it, leading blanks, and a line of blanks only. The failure path of the constructor is hard to provoke from a test, which is one more reason to make it correct by construction.

@@ -13,6 +13,29 @@
 constexpr std::string_view PLAIN_PROMPT_TEXT = "\n> ";
 constexpr int MENU_RESERVED_ROWS = 8;
 
+// The style classes of the prompt's parts, shared by the fragments that carry
+// them and the style sheet that sets their look.
+constexpr std::string_view PROMPT_CLASS = "prompt";
+constexpr std::string_view PLACEHOLDER_CLASS = "placeholder";
+constexpr std::string_view TOOLBAR_CLASS = "bottom-toolbar";
+
+// One piece of the prompt: `text` in the style of one class.
+term::Fragments class_fragments(std::string_view class_name, std::string text) {
+    return {{"class:" + std::string(class_name), std::move(text)}};
+}
+
+// The first position from `at` on that is not white space, or the text's end.
+std::size_t skip_spaces(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && util::is_unicode_space(text[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that is white space, or the text's end.
+std::size_t skip_word(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && !util::is_unicode_space(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 void _configure_terminal_toolkit() {
@@ -21,39 +44,36 @@
     // says.
 }
 
-term::Fragments _build_prompt_message() { return {{"class:prompt", std::string(PROMPT_TEXT)}}; }
+term::Fragments _build_prompt_message() { return class_fragments(PROMPT_CLASS, std::string(PROMPT_TEXT)); }
 
 term::Fragments _build_prompt_placeholder_formatted() {
-    return {{"class:placeholder", _build_interactive_placeholder()}};
+    return class_fragments(PLACEHOLDER_CLASS, _build_interactive_placeholder());
 }
 
 term::Fragments _build_prompt_toolbar_formatted(const InteractivePromptState& state) {
-    return {{"class:bottom-toolbar", _build_interactive_toolbar(state)}};
+    return class_fragments(TOOLBAR_CLASS, _build_interactive_toolbar(state));
 }
 
 term::StyleSheet _build_prompt_style() {
     return term::StyleSheet({
-        {"prompt", "bold ansibrightcyan"},
-        {"placeholder", "italic ansibrightblack"},
-        {"bottom-toolbar", "ansibrightblack bg:ansiblack"},
+        {std::string(PROMPT_CLASS), "bold ansibrightcyan"},
+        {std::string(PLACEHOLDER_CLASS), "italic ansibrightblack"},
+        {std::string(TOOLBAR_CLASS), "ansibrightblack bg:ansiblack"},
     });
 }
 
 std::vector<term::Completion> _slash_command_completions(const std::vector<SlashCommandSpec>& table,
                                                          const term::Document& document) {
     const std::u32string before = util::decode_utf8(document.text_before_cursor());
-    std::size_t word_start = 0;
-    while (word_start < before.size() && util::is_unicode_space(before[word_start])) ++word_start;
+    const std::size_t word_start = skip_spaces(before, 0);
     if (word_start >= before.size() || before[word_start] != U'/') return {};
-    std::size_t typed_end = word_start;
-    while (typed_end < before.size() && !util::is_unicode_space(before[typed_end])) ++typed_end;
+    const std::size_t typed_end = skip_word(before, word_start);
     const std::string typed_word = util::encode_utf8(before.substr(word_start, typed_end - word_start));
 
     // The command word goes on past the cursor when the cursor stands inside
     // it; a completion replaces all of it and nothing of an argument.
     const std::u32string line = util::decode_utf8(document.text);
-    std::size_t word_end = word_start;
-    while (word_end < line.size() && !util::is_unicode_space(line[word_end])) ++word_end;
+    const std::size_t word_end = skip_word(line, word_start);
     const bool argument_follows = word_end < line.size();
 
     std::vector<term::Completion> out;
@@ -68,20 +88,20 @@
 }
 
 InteractiveShellInput::InteractiveShellInput() {
-    const auto components = _load_line_prompt_components();
-    if (!components) return;
+    if (!_load_line_prompt_components()) return;
     try {
-        std::vector<SlashCommandSpec> table = _build_slash_command_specs();
-        _style = _build_prompt_style();
-        _completer = [table = std::move(table)](const term::Document& document) {
+        // The members are set once every part exists, so a failure leaves
+        // them all empty.
+        term::Completer completer = [table = _build_slash_command_specs()](const term::Document& document) {
             return _slash_command_completions(table, document);
         };
-        _prompt_session = std::make_unique<term::PromptSession>();
+        term::StyleSheet style = _build_prompt_style();
+        auto session = std::make_unique<term::PromptSession>();
+        _completer = std::move(completer);
+        _style = std::move(style);
+        _prompt_session = std::move(session);
     } catch (...) {
         // The line editor cannot be set up: plain lines, without a word.
-        _prompt_session.reset();
-        _style.reset();
-        _completer = nullptr;
     }
 }
 
